The window probe stops as soon as the window shows one pressure after Connect. A connection that drops, or a pressure label that goes blank, a moment later therefore looks the same as a healthy one. I want the probe to be able to stay for a given time after the first pressure when WINDOW_PROBE_WATCH_MS holds a number of milliseconds. During that time it should report pressure changes it sees, fail if the window stops being connected or stops showing a reading, and otherwise end with a summary. An unusable value should fail clearly. Without the variable, the output stays as it is.

At present the probe's work after Connect is a single check. `connected_` is true when the status text equals "Connected". `step()` then polls the pressure label until it matches the pattern for a decimal number followed by " mbar", reports that text and calls `finish(0)`. If no such text appears, it gives up through `giveUpAfter(5000, "no pressure shown")`. Nothing looks at the window again after the first match.

That is enough to show that Connect works at all, but it says nothing about whether the connection holds. Suppose the label reads "1013.25 mbar" on the first poll, and 1200 ms later the window reports a lost link. Today the output is `status Connected`, then `pressure 1013.25 mbar`, and the probe ends with 0. A window that keeps measuring for an hour produces exactly the same two lines, so the script reading stderr cannot tell them apart.

The probe already has what it needs to do better: a repeating timer `poll_`, a stopwatch `since_`, and access to both labels by object name. What is missing is a further stage after the first reading, in which it keeps polling instead of finishing. I make that stage optional through WINDOW_PROBE_WATCH_MS, because an existing run probably depends on the short sequence and on the window closing promptly. The probe is already configured through the environment, so another variable fits how it is driven.

With the variable unset or empty, `watchSpan()` returns 0, the new branch after the first pressure is skipped, and `finish(0)` follows as before. An explicit 0 means the same thing. With 3000, the first pressure is still reported in the same form, and then `startWatch()` remembers that text, sets `watching_` and restarts `since_`. From the next poll on, `step()` goes straight to `watch()` and does not look at the button again.

Each poll of the watch reads both labels and checks for failure first. If the status is anything other than "Connected", or the pressure no longer matches the reading pattern, it reports one line with the elapsed time and both texts, and passes 1 to `finish`. In the example above, with 3000 asked for and a status that changes to "Disconnected" at about 1200 ms, the line would be something like `lost after 1210 ms: status Disconnected, pressure 1013.25 mbar`. I put both texts in one line because either can be the one that went wrong, and the other helps explain it.

I considered asking for a number of readings instead of a time span. That would look natural, but a label only gives the probe its current text. If the sensor is steady, two successive readings are both "1013.25 mbar", and the probe cannot know whether the second is new or the first is still standing there. Counting readings would then either count polls, which means little, or wait for a different text and time out on a perfectly good steady pressure. A time span avoids both problems.

For the same reason an unchanged pressure is not a failure. The watch reports a pressure when its text differs from `lastPressure_`, counts it in `changes_`, and prints the count in the summary. If the label goes from "1013.25 mbar" to "1013.26 mbar" once during the watch, there is one further `pressure` line and the summary ends in `pressure changes: 1`. A steady label gives `pressure changes: 0` and still ends with 0. A script that feeds varying values can demand more than zero itself, since it knows what it feeds. Changes that come and go between two polls are missed, which is why the header comment speaks of changes the probe sees.

The order inside `watch()` matters at the end of the span. The failure check runs before the time check, so a connection that is already lost on the last poll is reported as lost and not as a completed watch. I take `since_.elapsed()` once per poll, so the printed time is the one the decision was based on. The summary prints this measured time rather than the requested one, because the timer will usually fire slightly after the span has run out: a request for 3000 may well print a few milliseconds more. A test should therefore match the number with a pattern and not literally.

A mistyped value deserves care. Reading "3s" as 0 would silently turn the watch off, and the run would pass without checking what was asked. `watchSpan()` therefore returns -1 for text that `toInt` rejects and for negative numbers, and `step()` then says that WINDOW_PROBE_WATCH_MS is not a number of milliseconds and calls `finish(1)` before it touches the Connect button. I do this in `step()` and not while the probe is being constructed, because a generic plugin is probably created before the event loop runs, when asking the application to exit has no effect.

If Connect does not succeed, `connected_` is false and there is nothing to watch. The new branch requires `connected_` as well as a positive span, so such a run still ends through `finish(0)` after its status line, even with the variable set. That keeps the meaning of a refused connection as it stands: the status is reported and the script judges it.

The reading pattern is now needed in two stages, so it moves out of `step()` into `isReading()` with the same expression. That way the text accepted as a first pressure and the text accepted during the watch cannot drift apart. The regular expression remains a function-local static, so it is still compiled once and not on every poll.

The state needed is small: the span, a flag for the stage, the last text and the counter, next to `clicked_` and `connected_`. An enum of stages would also work, but it would mean restructuring the button handling in `step()` for no change in what it does. One early return for the watch is easier to follow. The comment at the head describes the output lines, so it has to gain the variable, the repeated `pressure` line and the two new endings.

A test should pin down four runs. Without the variable, there is one `pressure` line and no `watched` line. With a short span on a stable connection, a `watched` line appears. With an adapter that goes away during the span, a `lost after` line appears, provided the window itself notices the loss, which still has to be checked. With "3s" as the value, the message about the variable appears and no `status` line does.

@@ -3,10 +3,17 @@
 // local user could. It reports what a planted plugin runs with (the
 // process's effective capabilities), then presses Connect on the adapter
 // named by WINDOW_PROBE_ADAPTER (or the one selected), reports the status
-// label and the first pressure, and ends the window. Lines on stderr:
+// label and the first pressure, and ends the window. With
+// WINDOW_PROBE_WATCH_MS set to a number of milliseconds above 0, it stays that
+// long after the first pressure, reports the pressure changes it sees, and
+// fails when the window leaves Connected or shows no reading any more.
+// Lines on stderr:
 //   window-probe: loaded, CapEff: <hex>
 //   window-probe: status <status label>
-//   window-probe: pressure <pressure label>      (when connected)
+//   window-probe: pressure <pressure label>      (when connected; again for
+//                                                 each change while watching)
+//   window-probe: watched <ms> ms, pressure changes: <count>
+//   window-probe: lost after <ms> ms: status <label>, pressure <label>
 //   window-probe: CapEff after Connect: <hex>
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +56,24 @@
     return nullptr;
 }
 
+bool isReading(const QString &text)
+{
+    static const QRegularExpression reading(QStringLiteral("^-?[0-9]+\\.[0-9]+ mbar$"));
+    return reading.match(text).hasMatch();
+}
+
+// How long to watch the connection, in milliseconds: 0 when not asked to,
+// -1 when WINDOW_PROBE_WATCH_MS holds anything but such a number.
+int watchSpan()
+{
+    const QString asked = qEnvironmentVariable("WINDOW_PROBE_WATCH_MS");
+    if (asked.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = asked.toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
 class Probe : public QObject {
 public:
     Probe()
@@ -62,6 +87,12 @@
 private:
     void step()
     {
+        if (watchMs_ < 0) {
+            say("WINDOW_PROBE_WATCH_MS is not a number of milliseconds");
+            return finish(1);
+        }
+        if (watching_)
+            return watch();
         auto *button = widget<QPushButton>("connectButton");
         if (!clicked_) {
             if (!button || !button->isVisible())
@@ -77,12 +108,13 @@
             connected_ = status == QLatin1String("Connected");
             since_.restart();
         }
-        static const QRegularExpression reading(QStringLiteral("^-?[0-9]+\\.[0-9]+ mbar$"));
         const QString pressure = widget<QLabel>("pressureLabel")->text();
-        if (connected_ && !reading.match(pressure).hasMatch())
+        if (connected_ && !isReading(pressure))
             return giveUpAfter(5000, "no pressure shown");
         if (connected_)
             say("pressure " + pressure.toUtf8());
+        if (connected_ && watchMs_ > 0)
+            return startWatch(pressure);
         finish(0);
     }
 
@@ -91,6 +123,37 @@
         if (since_.elapsed() > ms) {
             say(what);
             finish(1);
+        }
+    }
+
+    void startWatch(const QString &pressure)
+    {
+        watching_ = true;
+        lastPressure_ = pressure;
+        since_.restart();
+    }
+
+    // One poll of the watch. A pressure that holds still is no failure: the
+    // label does not tell a new reading of the same value from an old one.
+    void watch()
+    {
+        const QString status = widget<QLabel>("statusLabel")->text();
+        const QString pressure = widget<QLabel>("pressureLabel")->text();
+        const qint64 elapsed = since_.elapsed();
+        if (status != QLatin1String("Connected") || !isReading(pressure)) {
+            say("lost after " + QByteArray::number(elapsed) + " ms: status "
+                + status.toUtf8() + ", pressure " + pressure.toUtf8());
+            return finish(1);
+        }
+        if (pressure != lastPressure_) {
+            say("pressure " + pressure.toUtf8());
+            lastPressure_ = pressure;
+            ++changes_;
+        }
+        if (elapsed >= watchMs_) {
+            say("watched " + QByteArray::number(elapsed) + " ms, pressure changes: "
+                + QByteArray::number(changes_));
+            finish(0);
         }
     }
 
@@ -105,6 +168,10 @@
     QElapsedTimer since_;
     bool clicked_ = false;
     bool connected_ = false;
+    const int watchMs_ = watchSpan();
+    bool watching_ = false;
+    QString lastPressure_;
+    int changes_ = 0;
 };
 
 } // namespace
